When speak gets -f more than once, it reads just the last file and silently drops the earlier ones. It should read the files in the order given and speak them as one text, keeping words of neighbouring files apart, and should fail if any file cannot be read.

ReadText asks for the file with args.Value("file"), which returns the last value given for an option. The command line parser keeps all the values, so `speak -f a.txt -f b.txt` is accepted, but a.txt is never opened and no message says so. If a.txt holds "good" and b.txt holds "day", neither with a final line break, ReadText returns "day" today. Someone reading out a heading and a body kept in separate files loses the heading without notice.

Args also offers Values, which returns each value of a repeatable option in order, so the parser needs no change. I could reject a second -f as a usage error, but that would only report the limit, whereas joining the files gives the user what the command line plainly asks for. I join them inside ReadText because it already returns a single string, so its caller still receives one text. The option's help has to say that -f can be repeated.

Plain concatenation would turn the example into "goodday", so I put a line break between files when the text so far is not empty and does not already end in one. The example then gives "good\nday". A single file is still returned byte for byte, and an empty file in the middle adds no second break. A "-" among the files reads standard input at its place in the order; a second "-" normally finds the input used up and adds no words.

An unreadable file anywhere in the sequence prints the existing message and returns nullopt, even if earlier files were read. This is a visible difference: a missing a.txt goes unnoticed today when b.txt follows it. CVoiceSpeak::Speak cuts text at 3023 characters, and that limit now applies to the joined text. Whether the engine accepts two complete SSML documents in a row still has to be checked. Tests should pin down the order, the separator with and without a final line break, the unchanged single file, and a missing first file.

@@ -53,7 +53,8 @@
     {"pitch", 'p', "N", "pitch from 0 to 99; default 50, the voice's own"},
     {"volume", 0, "N", "volume from 0 to 100; default: the volume setting"},
     {"ssml", 'm', nullptr, "the text is SSML markup, read by the speech engine"},
-    {"file", 'f', "FILE", "read the text from FILE (- for standard input)"},
+    {"file", 'f', "FILE",
+     "read the text from FILE (- for standard input); several -f are read in order as one text"},
     {"wav", 'w', "FILE",
      "write the speech to a WAV file instead of playing it (- for standard output)"},
     {"stdout", 0, nullptr, "write the speech to standard output as a WAV file"},
@@ -138,24 +139,33 @@
     return 0;
 }
 
-// The text to speak: from -f FILE, from standard input ("-"), or the words
-// given. Nothing with a message when the file cannot be read.
+// The text to speak: from each -f FILE in order, from standard input ("-"), or
+// the words given. Nothing with a message when one of the files cannot be read.
 std::optional<std::string> ReadText(const cli::Args& args) {
     auto from_stream = [](std::istream& in) {
         // The empty braces make an end-of-stream iterator, so this takes every byte up to the end
         // of input, line breaks included.
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    if (auto file = args.Value("file")) {
-        if (*file == "-") {
-            return from_stream(std::cin);
-        }
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "speak: %s: %s\n", file->c_str(), std::strerror(errno));
-            return std::nullopt;
-        }
-        return from_stream(in);
+    if (args.Has("file")) {
+        std::string text;
+        for (const auto& file : args.Values("file")) {
+            // Keeps the last word of one file apart from the first word of the next.
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            if (file == "-") {
+                text += from_stream(std::cin);
+                continue;
+            }
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "speak: %s: %s\n", file.c_str(), std::strerror(errno));
+                return std::nullopt;
+            }
+            text += from_stream(in);
+        }
+        return text;
     }
     // A dash means standard input only when it stands alone; in "speak - hello" it is joined into
     // the text as a word.
